The SIGBUS handler is meant to stay installed once the first window is mapped, but it does not. The first SIGBUS that is not a window's puts the earlier action back for good. Windows mapped later are then unprotected, and a file cut shorter while in use can end the process.

A SIGBUS that is not a window's should get the treatment it had before, with its original signal information, and window protection should survive it. When the program has since installed a handler of its own over ours, mapping should be declined so the caller reads instead.

The header promises that the SIGBUS handler is installed with the first window mapped and stays, and that a SIGBUS which is not a window's is handled as it was before. The present code keeps the second promise by breaking the first. At the end of onBusError it calls sigaction with thePrevious, so the earlier action replaces onBusError, and nothing there puts onBusError back.

That would be tolerable if the next map noticed, but installHandler only looks at theHandlerInstalled. The flag is set after the first installation, and the function returns true from then on without asking the kernel which action is in force. So map goes ahead and hands out a window whose later faults reach whatever handler happens to be there.

Take a program that ignores SIGBUS, maps a window, and then receives a SIGBUS sent by another process, with si_code 0. Under the present lines SIG_IGN is put back and the raised signal is ignored, so the program carries on. The next map sees theHandlerInstalled as true and succeeds. If the file is then cut shorter and a missing page is read, the kernel does not honour SIG_IGN for a fault, and the process ends instead of the stream failing.

With the new lines the same signal finds no function in thePrevious, callPrevious returns false, and sent is true while sa_handler is SIG_IGN, so onBusError simply returns. It is still the installed action. The next installHandler reads the current action, recognises onBusError and returns true, and the later fault reaches the code that puts zeros in place of the window.

When the earlier action is a real handler, I call it directly from onBusError and do not reinstall it. Reinstalling it and taking the place back at the next map would be a smaller change, but any window already mapped would stay unprotected in between. A direct call leaves no such gap, provided the earlier handler does not change the action itself. It also passes on the siginfo_t and context that the kernel delivered. Today a sent signal is raised again, so the earlier handler sees this process as the sender.

A direct call has to look to the earlier handler like a delivery by the kernel. Its sa_mask should be in force, SA_NODEFER should decide whether SIGBUS is blocked, and SA_ONSTACK should put it on the alternate stack if it asked for one. I could adjust the mask by hand inside onBusError, but the stack cannot be switched that way. It is simpler to install onBusError with the mask and those flags of the handler it goes over, plus SA_RESTART, and let the kernel do the work.

SA_RESETHAND is the one flag that must not be copied, because it would remove onBusError after its first signal. The earlier handler still has to run only once, after which the default action applies. An atomic flag, thePreviousSpent, records that its single call has been used. The exchange on it lets just one delivery through, and std::atomic<bool> is already asserted to be lock-free for use in the handler.

The remaining cases are the default action, a spent one-time handler, and a fault while SIGBUS is ignored. There onBusError does have to step aside, because the process is supposed to end with SIGBUS. I keep the existing approach: set the action and let the access be made again, or raise the signal again if it was sent. The one difference is that a spent handler is replaced by SIG_DFL. Putting thePrevious back unchanged would give it a second call.

For an ignored signal I also want SA_RESTART on onBusError. A signal that is truly ignored does not interrupt a system call, while one that is caught may. With SA_RESTART the restartable calls resume, which is close to being ignored, although a few calls such as nanosleep return EINTR regardless. The same flag is harmless over the default action, where a sent SIGBUS ends the process anyway.

The second weakness lies in installHandler itself. Another component may install its own SIGBUS handler after our first window. The present code still returns true, so the window is mapped even though its faults now go to a handler that knows nothing about windows. I therefore query the current action on every call. That costs one extra system call per map, which is small beside the mmap and madvise calls that a map makes already.

Installing onBusError on top of that newer handler looks tempting, but it is unsafe. A well-behaved handler saves the action it replaced, which is onBusError, and passes unknown signals on to it. If onBusError in turn called that handler, an unrelated SIGBUS would bounce between the two until the stack ran out. Declining the map is the safe answer: kDeclined already means that nothing failed and the bytes should be read instead. Default and ignore call no function, so when one of them is in force onBusError can be installed again.

The order of writes matters too. Today the installing sigaction call is also the one that fills thePrevious, so onBusError could in principle run before that structure is complete. I now store thePrevious and reset thePreviousSpent first, and only then install the handler. If the installation fails, onBusError is not the current action, and the function returns false as it does now. In map I give the handler check its own condition after available(), so the order of the checks is unchanged and the reason for declining can be stated there.

There is one limit I accept. The current action is checked when a window is mapped, so a handler installed while a window is already in use is not noticed until the next map. Closing that would need a check on every access, which would defeat the purpose of mapping. A newer handler that passes signals on still reaches onBusError, because thePrevious is left alone in that case.

Tests should run in a child process, since signal actions belong to the whole process. One should ignore SIGBUS, map a window, raise SIGBUS, map again, cut the file and check that faulted() is true. Another should install a counting handler first, raise SIGBUS twice and expect two calls, or, with SA_RESETHAND, one call and then death by SIGBUS. A third should install a handler after the first window and expect kDeclined, then restore the action it saved and expect kMapped.

@@ -28,8 +28,15 @@
   std::atomic<bool> faulted{false};
 };
 Slot theSlots[kSlotCount];
+// Whether onBusError was ever installed: a handler found in its place since
+// may have kept it, to pass signals on to.
 std::atomic<bool> theHandlerInstalled{false};
-struct sigaction thePrevious {};  // the handler of SIGBUS before this one
+// The action of SIGBUS that onBusError was installed over. Written before
+// onBusError is installed, which reads it.
+struct sigaction thePrevious {};
+// Whether a previous handler that was there for one signal only
+// (SA_RESETHAND) has had it: the default action holds from then on.
+std::atomic<bool> thePreviousSpent{false};
 int64_t theSlowPerMiB = MappedWindow::kSlowPerMiB;
 
 int64_t nowNanoseconds() {
@@ -38,11 +45,37 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether `action` calls a function, and is not the default action or the
+// signal ignored. On Linux sa_handler and sa_sigaction share their place, so
+// this holds with SA_SIGINFO too.
+bool callsFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 static_assert(std::atomic<void*>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<size_t>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 
-void onBusError(int signal, siginfo_t* info, void*) {
+// Calls the handler that onBusError was installed over. It runs as it would
+// have by itself, since onBusError was given its mask and flags. False when
+// there is no such handler, or it was there for one signal and has had it.
+bool callPrevious(int signal, siginfo_t* info, void* context) {
+  if (!callsFunction(thePrevious)) {
+    return false;
+  }
+  const bool once = (static_cast<unsigned>(thePrevious.sa_flags) & SA_RESETHAND) != 0;
+  if (once && thePreviousSpent.exchange(true)) {
+    return false;
+  }
+  if ((thePrevious.sa_flags & SA_SIGINFO) != 0) {
+    thePrevious.sa_sigaction(signal, info, context);
+  } else {
+    thePrevious.sa_handler(signal);
+  }
+  return true;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
   if (info != nullptr && info->si_code > 0) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : theSlots) {
@@ -61,10 +94,23 @@
       }
     }
   }
-  // Not a window's: handled as it would have been without this handler, the
-  // faulting access made again, a signal sent by another process raised again.
-  (void)::sigaction(SIGBUS, &thePrevious, nullptr);
-  if (info == nullptr || info->si_code <= 0) {
+  // Not a window's: handled as it would have been without this handler,
+  // which stays for the windows mapped now and later.
+  if (callPrevious(signal, info, context)) {
+    return;
+  }
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (sent && thePrevious.sa_handler == SIG_IGN) {
+    return;
+  }
+  // What is left is to end the process: the faulting access is made again,
+  // a signal sent by another process raised again, and no handler is there.
+  struct sigaction last = thePrevious;
+  if (callsFunction(last)) {
+    last.sa_handler = SIG_DFL;  // it was there for one signal only
+  }
+  (void)::sigaction(SIGBUS, &last, nullptr);
+  if (sent) {
     (void)::raise(signal);
   }
 }
@@ -90,15 +136,39 @@
   return known == 1;
 }
 
+// Sees to it that onBusError is the handler of SIGBUS now. False when it
+// cannot be, and a window would go without it.
 bool installHandler() {
-  if (theHandlerInstalled.load()) {
+  struct sigaction current {};
+  if (::sigaction(SIGBUS, nullptr, &current) != 0) {
+    return false;
+  }
+  if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onBusError) {
     return true;
+  }
+  const bool overFunction = callsFunction(current);
+  // A handler installed over onBusError may pass on to it the signals it
+  // does not know. Were onBusError installed over that one in turn, the two
+  // would call each other without end.
+  if (overFunction && theHandlerInstalled.load()) {
+    return false;
   }
   struct sigaction action {};
   action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  (void)sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGBUS, &action, &thePrevious) != 0) {
+  // The mask and flags of the handler to be called from onBusError, so that
+  // the kernel sets up the call as that handler asked. SA_RESETHAND is left
+  // out: onBusError stays, and callPrevious() counts the one call. Over an
+  // ignored signal, SA_RESTART keeps most system calls from noticing it.
+  constexpr int kInherited = SA_NODEFER | SA_ONSTACK | SA_RESTART;
+  action.sa_flags = SA_SIGINFO | (overFunction ? current.sa_flags & kInherited : SA_RESTART);
+  if (overFunction) {
+    action.sa_mask = current.sa_mask;
+  } else {
+    (void)sigemptyset(&action.sa_mask);
+  }
+  thePrevious = current;
+  thePreviousSpent.store(false);
+  if (::sigaction(SIGBUS, &action, nullptr) != 0) {
     return false;
   }
   theHandlerInstalled.store(true);
@@ -128,7 +198,12 @@
   unmap();
   const long page = ::sysconf(_SC_PAGESIZE);
   if (length == 0 || page <= 0 || start < 0 || start % page != 0 ||
-      start > std::numeric_limits<off_t>::max() || !available() || !installHandler()) {
+      start > std::numeric_limits<off_t>::max() || !available()) {
+    return Result::kDeclined;
+  }
+  // Asked for every window: the program may have installed a handler of its
+  // own since the last one, and a page lost later would then go to that.
+  if (!installHandler()) {
     return Result::kDeclined;
   }
   void* at = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
